The background process that keeps the copied text available still depends on the program that started it. It stays in the caller's terminal session, so Ctrl+C or closing the terminal ends it and the text can be lost. If /dev/null cannot be opened, it silently keeps the caller's streams, and a caller that waits for the end of our output hangs. If the caller starts us with standard output or standard error closed, the copy can break as well.

After "copied" is reported, the background process should be independent of the caller's terminal and streams. If it cannot be made independent, the copy should fail with a reason.

After acquiring the selection, `copy` forks, the parent prints "copied" and exits, and the child calls `releaseStandardStreams` and then `owner.serve(signals)`. The only separation from the caller is that replacement of the three standard streams. The child never leaves the session or the process group that it inherits, and nothing checks whether the replacement worked.

The session matters because `endingSignals` blocks SIGTERM, SIGINT and SIGHUP and makes them readable through a signalfd. `serve` treats the first of them as a request to give the text to the clipboard manager and return. Where no clipboard manager runs, the text is then gone. A terminal sends SIGINT and SIGHUP to its foreground process group, so a Ctrl+C that is meant for the calling program also counts as a request to our child.

Take a caller in process group 500 that starts this program without a new group, and a child with process ID 502. At present the child is in group 500, so Ctrl+C puts SIGINT into its signalfd and `serve` ends. If the child calls `setsid`, it is in session 502 and group 502, and the terminal no longer has it among its foreground processes. A SIGTERM sent directly to 502 still arrives, so ending the process on purpose works as before. `setsid` cannot fail for the usual reason here, because a freshly forked child does not lead a process group.

I could instead take SIGINT and SIGHUP out of the blocked set and ignore them. That would remove a deliberate way to end the child gracefully, and it would leave the child attached to the terminal. A session of its own addresses the cause and leaves the list of signals alone.

Calling `setsid` in the child is not quite enough, because the parent does not wait for it. A terminal window that runs just this one command may close as soon as the parent exits, and SIGHUP could then reach the child before it has its own session. So the parent has to learn that the child is detached. A pipe does this: the child writes one byte after detaching, and the parent reads it before printing "copied". The parent must close its own write end first. Otherwise it would never see the end of the pipe if the child died early.

The second weakness is in `releaseStandardStreams`. If the process has run out of descriptors, `open` returns -1. Then `dup2(-1, 0)`, `dup2(-1, 1)` and `dup2(-1, 2)` fail, the results are ignored, and the child keeps the caller's pipe open on descriptor 1. The comment above the function says what follows: a program that waits for the end of our output waits as long as the background process runs. The parent has reported success by then. Opening /dev/null before the fork, and even before connecting to the X server, turns this into an ordinary `failure` that leaves the clipboard untouched.

The third weakness also concerns descriptors. Suppose that the caller starts us with descriptor 1 closed and 0 and 2 open. At present the `Display` is constructed right after the text is read, and its connection probably gets descriptor 1, since that is the lowest free number. `std::puts("copied")` then writes into the connection to the X server, and in the child `dup2` replaces that connection with /dev/null. If I open /dev/null repeatedly until the result is above `STDERR_FILENO`, the first call returns 1 and stays there as a filler. The next call returns 3 in this example, and the connection can only get a higher number.

The place of that call matters. If it came before `standardInput`, a closed descriptor 0 would be filled with /dev/null, the read would report an immediate end, and we would copy an empty text. Today a closed standard input gives "the text cannot be read", and that should remain. After a successful read, descriptor 0 is known to be open, so only 1 and 2 can need a filler.

On the error path after the fork, I need to be careful with the shared connection. If detaching fails, the child leaves with `_exit(1)`, so it runs no destructors on the connection. The parent then reads the end of the pipe instead of a byte and returns through `failure`. Its destructors may close the connection at that point, because no child uses it any more. On success the parent still leaves with `_exit(0)`, as it must while the child is running. Both the read and the write of the byte are repeated on EINTR, in the same spirit as the loop that reads standard input.

The pipe is also made before `acquire`, so that a lack of descriptors is reported before we take the selection away from another program. If the parent is killed while it waits, the child's write fails with EPIPE. SIGPIPE is already ignored by then, so the child carries on serving the text. The comment beside that `signal` call mentions only the X server, and it should mention the parent too. The opening comment should also say that the child has its own session.

A test should start the program in a known process group, wait for "copied", send SIGINT to the group and check that the text can still be requested. A second one should start it with standard output closed and check that the clipboard holds the text after exit status 0. A third could check that the caller sees the end of our output while the child still runs. Any existing test that cleans up by signalling the whole process group would no longer reach the child, so that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copies the text on standard input to the X11 clipboard. A child process in the background keeps the text
 // available until another program copies something, the X server ends, or a signal ends the child process.
+// The child process has a session of its own, so the signals of the caller's terminal do not reach it.
 //   glyphorium-clipboard-owner REQUESTED-AT
 // REQUESTED-AT is the time at which the copy was requested, in microseconds of std::chrono::steady_clock.
 // After the copy this program prints "copied" and exits with 0. If the copy fails, this program prints the
@@ -50,12 +51,45 @@
   }
 }
 
-// Replaces the standard streams of the background process with /dev/null. Otherwise a program that waits for
-// the end of our output would wait as long as the background process runs.
-void releaseStandardStreams() {
-  const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(nothing, stream);
-  if (nothing > STDERR_FILENO) close(nothing);
+// Opens /dev/null and returns a descriptor that is not one of the standard streams, or -1 on failure. Standard
+// streams that the caller has closed are opened on /dev/null too. Otherwise the connection to the X server
+// could get the number of such a stream, and our output would go to the X server.
+int openNull() {
+  int null = -1;
+  do {
+    null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  } while (null >= 0 && null <= STDERR_FILENO);
+  return null;
+}
+
+// Makes the background process independent of the caller. Its own session keeps the signals of the caller's
+// terminal away. The standard streams are replaced with `null`, because otherwise a program that waits for the
+// end of our output would wait as long as the background process runs. Returns false on failure.
+bool detach(int null) {
+  if (setsid() < 0) return false;
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (dup2(null, stream) < 0) return false;
+  }
+  close(null);
+  return true;
+}
+
+// Tells the parent process that the background process is detached.
+void reportDetached(int pipeEnd) {
+  const char detached = 1;
+  while (write(pipeEnd, &detached, 1) < 0 && errno == EINTR) {
+  }
+  close(pipeEnd);
+}
+
+// Waits until the background process is detached. Returns false if it has ended before that.
+bool waitUntilDetached(int pipeEnd) {
+  char detached = 0;
+  ssize_t size = 0;
+  do {
+    size = read(pipeEnd, &detached, 1);
+  } while (size < 0 && errno == EINTR);
+  return size == 1;
 }
 
 // Blocks the signals that ask this process to end, and returns a descriptor from which they can be read. The
@@ -65,18 +99,24 @@
   sigemptyset(&signals);
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, signal);
   sigprocmask(SIG_BLOCK, &signals, nullptr);
-  signal(SIGPIPE, SIG_IGN);  // if the X server has ended, writing to it must not kill this process
+  // If the X server or the parent process has ended, writing to it must not kill this process.
+  signal(SIGPIPE, SIG_IGN);
   return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
 int copy(SelectionOwner::Clock::time_point requestedAt) {
   auto text = standardInput();
   if (!text) return failure("the text cannot be read");
+  // Not earlier, because a closed standard input must not be taken for an empty text.
+  const int null = openNull();
+  if (null < 0) return failure("/dev/null could not be opened");
   clipboard::Display display;
   if (!display.connected()) return failure("no connection to the X server");
   SelectionOwner owner(display, std::move(*text));
   const int signals = endingSignals();
   if (signals < 0) return failure("the signals could not be blocked");
+  int detached[2];  // the pipe through which the background process reports that it is detached
+  if (pipe2(detached, O_CLOEXEC) < 0) return failure("the pipe to the background process could not be made");
 
   switch (owner.acquire(requestedAt)) {
     case SelectionOwner::Acquired::failed:
@@ -88,15 +128,20 @@
       break;
   }
   // Fork only now, because the caller may use the clipboard as soon as this process has ended. The child
-  // continues to use the connection. From here on, the parent must not use the connection.
+  // continues to use the connection. The parent must not use the connection while the child runs.
   const pid_t child = fork();
   if (child < 0) return failure("the background process could not be started");
   if (child > 0) {
+    close(detached[1]);  // otherwise the pipe would not end together with the child
+    // After a failure the child has ended, so the parent may close the connection.
+    if (!waitUntilDetached(detached[0])) return failure("the background process could not be detached");
     std::puts("copied");
     std::fflush(stdout);
     _exit(0);
   }
-  releaseStandardStreams();
+  close(detached[0]);
+  if (!detach(null)) _exit(1);
+  reportDetached(detached[1]);
   owner.serve(signals);
   return 0;
 }
